The pixel check on the private X server covers one case: a whole 627 x 335 buffer presented at scale 1. A window can also be asked to present just part of itself, and it can run at a fractional scale, where device pixels and logical units differ. Neither case is checked against real screen contents, so a misplaced dirty area or an unwanted rescale could go unnoticed. Please cover partial presents at scale 1 and at 1.5, and a whole device-size present at 1.5, by comparing the captured window pixel by pixel. Keep the existing checks.

PresentedPixelsReachTheScreen is a strong test for one situation. It builds a 627 x 335 buffer, presents it with the dirty rectangle {0, 0, 627, 335}, dumps the window with xwd and compares the red, green and blue of each pixel. The dirty rectangle is the whole window, and the fixture's default scale is 1.0.

Both of those values hide mistakes. With a dirty rectangle that starts at 0, 0 and spans the window, an implementation that ignored the rectangle would pass. So would one that read the source from the wrong offset whenever the area starts elsewhere. At scale 1.0, logical units and device pixels are the same numbers, so mixing them up changes nothing on the screen.

The contract of StandaloneWindow::present says more than this test pins down. The buffer goes to the dirty area of the window, the area is in device pixels, and a buffer of the window's device size is copied unscaled. Those are three separate promises, and a private X server with an external capture tool is the right place to check them, because the comparison uses what the server holds and not what the window class believes it sent.

The scaled fixture is already there. ScaledWindowOnXServer overrides scale() to return 1.5, and its click test asserts a client width of 941 device pixels. That test is about input positions, though, and it says nothing about pixels. I can reuse the fixture as it stands and need no new setup.

The new cases need the same two things as the present one: a buffer whose colours identify their position, and a capture compared with an expected buffer. Copying both blocks into three more tests would repeat the temporary file handling each time. I therefore turn the pattern into a free function, coordinatePattern, which takes a width and a height, and the capture with its comparison into a fixture member, checkScreen. The existing test then calls both, with its 627 and 335 assertions still in front.

checkScreen compares the captured size with clientWidth() and clientHeight() before it reads any pixel. In the existing test those are already asserted to be 627 and 335, so the size check is as strict as before. At 1.5 the same code follows the device size without a second set of constants. The file name still carries the process id, and the file is still removed before the assertions on its contents, so a failing comparison leaves nothing behind.

For a partial present I want to see both sides of the boundary. A second member, checkAreaPresent, first presents the pattern over the whole window. It then presents a second buffer, also of full window size, with only the given area marked dirty. The expected picture is the first buffer with the rows of that area taken from the second one. This catches an area that is too small, too large or shifted, because a wrong pixel on either side of the edge is a mismatch.

The second buffer is the first one with its colour bits flipped by an exclusive or with 0xFFFFFF. I prefer this to a solid colour, because a solid colour would hide a source offset: any part of a uniform buffer looks right. The flipped pattern still depends on the coordinates, and it differs from the first buffer at every pixel, so there is no position where old and new happen to agree. Alpha stays 0xFF in both buffers.

Take the area {100, 50, 200, 120} at scale 1. At (100, 50) the pattern has blue 0x64, green 0x32 and red 0x96, so the first buffer shows 0x963264 and the second one 0x69CD9B. The new test expects 0x69CD9B there. The area ends before x = 300, so at (300, 50) it expects the untouched value 0x5E322C. Today no test asks for either result: the only present under comparison covers the full window, and it would look the same if the dirty rectangle were ignored.

For the scaled case I choose {600, 300, 300, 180}. It reaches x = 900 and y = 480, which lies beyond the logical 627 x 335 but inside a window that is 941 device pixels wide. If the area were clipped to the logical size, most of it would keep the first buffer. If it were multiplied by 1.5 again, it would start at (900, 450). In that case the pixel at (600, 300) would stay 0x842C58, whereas the test expects the flipped 0x7BD3A7. The same mistake at scale 1 would give identical results, which is why this rectangle deserves its own test.

The whole-buffer test at 1.5 covers the promise about copying unscaled. It keeps the 941 assertion for the width and takes the height from clientHeight(), since the exact rounding of 502.5 is not what this test is about. Any smoothing or shift by a pixel would disturb the coordinate pattern, so an exact comparison is justified here. I leave canvases at the backing scale out of this work, because they are smoothed and exact values would then depend on the filter.

The pattern repeats every 256 pixels in each direction, so a shift by exactly 256 would not be seen inside a uniform region. I accept that, as the existing test has the same property at 627 pixels of width. In the partial cases the boundary between the two buffers would still expose such a shift of the area itself, because the flipped colours would begin in the wrong place.

The helpers use fatal assertions, which return from the helper and not from the calling test. That is harmless if the comparison is the last step, so I call checkScreen and checkAreaPresent at the end of each test and do not wrap them. The message still carries the x and y of the first wrong pixel. Neither helper pumps events between presenting and capturing, just as the existing test captures straight after present() returns.

No new header is needed. std::copy_n comes from algorithm, which the file already includes, while Rect and the image type arrive through the headers that it uses now. The comment at the top of the file should also mention that the pixel tests run at both scales and that their areas are in device pixels, since this is the detail that a reader is most likely to get wrong when choosing another rectangle.

@@ -4,7 +4,8 @@
  * starts the server and points DISPLAY at it, and opens the session at the scale from the virtual
  * scale(). It then creates and shows the window, waits for its expose and leaves the window's X id
  * in windowId_. TearDown destroys the window before resetting the session. ScaledWindowOnXServer
- * reruns the same setup at 1.5 by overriding scale().
+ * reruns the same setup at 1.5 by overriding scale(). The pixel tests present whole buffers and
+ * single areas at both scales; their sizes and areas are in device pixels.
  */
 #include "WindowTestSupport.h"
 #include "X11WindowOf.h"
@@ -26,6 +27,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A buffer in which each pixel's colour comes from its own coordinates, so a shifted row or a
+// swapped channel shows up at a known position.
+std::vector<std::uint32_t> coordinatePattern(std::int32_t width, std::int32_t height)
+{
+    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(width) * height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            buffer[y * width + x] = Pixel::make(x & 0xFF, y & 0xFF, (x + y) & 0xFF, 0xFF);
+        }
+    }
+    return buffer;
+}
 
 // A window on a private X server of its own, shown and exposed.
 class WindowOnXServer : public testing::Test {
@@ -68,6 +82,47 @@
     // Runs an X client against the private server; true when it exits with 0.
     bool run(const std::string& command) const { return std::system(command.c_str()) == 0; }
 
+    // Captures the window and checks its size and every pixel against `expected`, a buffer of the
+    // window's device size.
+    void checkScreen(const std::vector<std::uint32_t>& expected) const
+    {
+        // The process id keeps concurrent runs from writing the same file; the file is removed
+        // before the checks so a failing assertion does not leave it behind.
+        const std::string file = testing::TempDir() + "window-" + std::to_string(getpid()) + ".xwd";
+        ASSERT_TRUE(run("xwd -silent -id " + windowId_ + " -out " + file));
+        const auto image = readXwdFile(file);
+        std::filesystem::remove(file);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, window.clientWidth());
+        ASSERT_EQ(image->height, window.clientHeight());
+        for (std::int32_t y = 0; y < image->height; ++y) {
+            for (std::int32_t x = 0; x < image->width; ++x) {
+                ASSERT_EQ(image->at(x, y), expected[y * image->width + x] & 0xFFFFFF) << "at " << x << ", " << y;
+            }
+        }
+    }
+
+    // Presents a whole buffer, then a second one for `area` alone, and checks that the screen shows
+    // the second buffer inside `area` and still the first one around it.
+    void checkAreaPresent(const Rect& area)
+    {
+        const std::int32_t width = window.clientWidth();
+        const std::int32_t height = window.clientHeight();
+        auto expected = coordinatePattern(width, height);
+        ASSERT_TRUE(window.present(expected.data(), width, height, {0, 0, width, height}));
+        // Inverted colours differ from the first buffer at every pixel.
+        auto inverted = expected;
+        for (auto& pixel : inverted) {
+            pixel ^= 0xFFFFFF;
+        }
+        ASSERT_TRUE(window.present(inverted.data(), width, height, area));
+        for (std::int32_t y = area.y; y < area.bottom(); ++y) {
+            const std::int32_t start = y * width + area.x;
+            std::copy_n(inverted.begin() + start, area.width, expected.begin() + start);
+        }
+        checkScreen(expected);
+    }
+
     XvfbServer server_;
     std::optional<VideoSession> session_;
     RecordingWindow window;
@@ -87,36 +142,31 @@
 {
     ASSERT_EQ(window.clientWidth(), 627);
     ASSERT_EQ(window.clientHeight(), 335);
-    std::vector<std::uint32_t> buffer(627 * 335);
-    for (std::uint32_t y = 0; y < 335; ++y) {
-        for (std::uint32_t x = 0; x < 627; ++x) {
-            // Each pixel's colour comes from its own coordinates, so a shifted row or a swapped
-            // channel shows up at a known position.
-            buffer[y * 627 + x] = Pixel::make(x & 0xFF, y & 0xFF, (x + y) & 0xFF, 0xFF);
-        }
-    }
+    const auto buffer = coordinatePattern(627, 335);
     ASSERT_TRUE(window.present(buffer.data(), 627, 335, {0, 0, 627, 335}));
 
-    // The process id keeps concurrent runs from writing the same file; the file is removed before
-    // the checks so a failing assertion does not leave it behind.
-    const std::string file = testing::TempDir() + "window-" + std::to_string(getpid()) + ".xwd";
-    ASSERT_TRUE(run("xwd -silent -id " + windowId_ + " -out " + file));
-    const auto image = readXwdFile(file);
-    std::filesystem::remove(file);
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, 627);
-    ASSERT_EQ(image->height, 335);
-    for (std::int32_t y = 0; y < 335; ++y) {
-        for (std::int32_t x = 0; x < 627; ++x) {
-            ASSERT_EQ(image->at(x, y), buffer[y * 627 + x] & 0xFFFFFF) << "at " << x << ", " << y;
-        }
-    }
+    checkScreen(buffer);
+}
+
+TEST_F(WindowOnXServer, APartialPresentReplacesItsAreaAlone)
+{
+    checkAreaPresent({100, 50, 200, 120});
 }
 
 class ScaledWindowOnXServer : public WindowOnXServer {
 protected:
     double scale() const override { return 1.5; }
 };
+
+TEST_F(ScaledWindowOnXServer, ABufferOfTheDeviceSizeIsNotRescaled)
+{
+    const std::int32_t width = window.clientWidth();
+    const std::int32_t height = window.clientHeight();
+    ASSERT_EQ(width, 941);
+    const auto buffer = coordinatePattern(width, height);
+    ASSERT_TRUE(window.present(buffer.data(), width, height, {0, 0, width, height}));
+    checkScreen(buffer);
+}
 
 TEST_F(ScaledWindowOnXServer, AClickArrivesAtItsLogicalPosition)
 {
@@ -142,4 +192,11 @@
     EXPECT_NE(window.last(MouseEnter), nullptr);
 }
 
+TEST_F(ScaledWindowOnXServer, APartialPresentTakesItsAreaInDevicePixels)
+{
+    // The area reaches beyond the logical size of 627 x 335, so one that is clipped to that size
+    // or scaled a second time shows up.
+    checkAreaPresent({600, 300, 300, 180});
+}
+
 } // namespace
